The file size limit test runs the saves program once and inspects the folder afterwards. It does not cover a user who starts the program again after the failed saves, which should fail with the same messages and again leave the folder as it was. It also has no old material file beside the old scene.obj, so damage to one would go unnoticed. Please cover both situations, and check the folder after each run. When the folder is wrong, the failure should name the file that is extra, missing or changed, because a bare list comparison is slow to read.

The test starts SAVES_PROGRAM with the argument 64 in a prepared folder, waits up to 60000 ms, and requires a normal exit with code 0. It then looks for each expected message in the output, compares every file in old with its bytes, and compares the folder listing with a fixed QStringList. That covers one run over old files that the test wrote itself. It does not cover a run that starts from what failed saves left behind, and that is the situation of anyone who tries again.

A second run over the same folder is a safe thing to expect. The present checks already require the folder to hold the same names and the same bytes after the first run, so the second run starts from the same files and should fail in the same way. I don't compare the two outputs with each other, because the program may print other lines that differ between runs. Looking for each expected message in both outputs asks for exactly what the test asks today, once per run.

The folder has to be checked inside the loop and not only at the end. If the first run left a temporary file and the second run happened to clean it up, a single check at the end would pass. This is why the folder check becomes a function, expectHolds, which is called after each run. It takes its own copy of the map and erases each file that it finds, so whatever remains at the end is missing from the folder. It lists entries with the same QDir filters as the present check, so hidden files and directories still count as leftovers.

The function also improves what a failure says. Suppose a failed export leaves scene.obj.tmp behind. Under the present lines, the EXPECT_EQ on the two lists fails with "nothing left beside them", and the reader has to find the difference between the lists. Under the new lines, the failure reads "scene.obj.tmp is left beside the old files". A missing shot.png gives "shot.png is gone", while the present loop stops at the ASSERT_TRUE on file.open without a name. A file with changed bytes still fails an EXPECT_EQ that carries its name.

The other gap is in the old map. It holds scene.obj but no scene.mtl, and an export to that format probably writes a material file beside the mesh. If the program emptied an old scene.mtl before failing on scene.obj, the present test could not show it, because no such file exists beforehand. With "# old material\n" in the map, an emptied file is compared with those bytes and the check fails. If the exporter writes no material file at all, the entry is merely a neighbour that must survive, and the check still holds. The expected export message names scene.obj, and I see no reason for an old scene.mtl to change that.

I considered a second TEST with its own folder, but it would repeat the setup and would again start from fresh files, which misses the point of trying again. I also considered other limits in place of 64. What the program does with other values would have to be checked first, and the retry needs no such assumption. A plain loop with SCOPED_TRACE keeps the setup in one place and says whether the first or the second run failed in the loop. The outputs go into an array of two strings, so the message loop can go through both.

The cost is one more run of the program, so the longest wait doubles to two times 60000 ms when both runs are slow. The ASSERT lines inside the loop still end the test at once when a run hangs or is ended by a signal. A fatal failure inside expectHolds returns only from that function, but it is still recorded as a failure of the test. No existing expectation is weakened: the messages, the exit code, the bytes and the absence of extra entries are all still required, and now after each run.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Expects the folder at `path` to hold `files` byte for byte and nothing beside them.
+void expectHolds(const QString& path, std::map<QString, QByteArray> files) {
+  const QDir folder(path);
+  for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const auto old = files.find(name);
+    if (old == files.end()) {
+      ADD_FAILURE() << name.toStdString() << " is left beside the old files";
+      continue;
+    }
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), old->second) << name.toStdString();
+    files.erase(old);
+  }
+  for (const auto& [name, bytes] : files) ADD_FAILURE() << name.toStdString() << " is gone";
+}
+
 // Under a limit on the size of a file (`ulimit -f`) a write past it ends a process that does not
 // ignore SIGXFSZ. The program, started as it starts, with the signal at its default, fails each save
 // instead: with the box or line it always gives, naming the reason, and with every file already in
@@ -21,6 +38,7 @@
   ASSERT_TRUE(cv::imwrite(folder.filePath("photo.png").toStdString(), photo));
   std::map<QString, QByteArray> old = {{"photo.ovborder", "1\n0\n\n"},
                                        {"scene.obj", "# old export\n"},
+                                       {"scene.mtl", "# old material\n"},
                                        {"shot.png", "old shot"},
                                        {"settings.xml", "<Settings/>\n"}};
   for (const auto& [name, bytes] : old) {
@@ -33,13 +51,19 @@
   old["photo.png"] = picture.readAll();
 
   // Every file the program saves is larger than the limit.
-  QProcess program;
-  program.setWorkingDirectory(folder.path());
-  program.start(SAVES_PROGRAM, {"64"});
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-  const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal " << program.exitCode();
-  EXPECT_EQ(program.exitCode(), 0);
+  // The second run, a user's next try, starts from what the first left.
+  QString outputs[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    program.start(SAVES_PROGRAM, {"64"});
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    outputs[run] = QString::fromLocal8Bit(program.readAllStandardOutput());
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal " << program.exitCode();
+    EXPECT_EQ(program.exitCode(), 0);
+    expectHolds(folder.path(), old);
+  }
 
   const QString tooLarge = ": File too large";
   for (const QString& told :
@@ -52,15 +76,8 @@
         "Settings|The settings could not be saved to \"settings.xml\" in the working folder. They are in "
         "effect until the program ends; the file keeps the settings saved before.\nsettings.xml" +
             tooLarge + "\n--\n"})
-    EXPECT_TRUE(output.contains(told)) << told.toStdString() << " not in:\n" << output.toStdString();
-  for (const auto& [name, bytes] : old) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
-  }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"photo.ovborder", "photo.png", "scene.obj", "settings.xml", "shot.png"}))
-      << "nothing left beside them";
+    for (const QString& output : outputs)
+      EXPECT_TRUE(output.contains(told)) << told.toStdString() << " not in:\n" << output.toStdString();
 }
 
 }  // namespace
